The auto-vibrato tests leave three behaviours unproven. The wave function is compared only at hand-picked positions. The tick test always starts a channel from rest with a pitch delta of 0, so it cannot tell adding to the delta from overwriting it, although other effects share that field. The vibrato's position and sweep progress are checked only after the last tick. Please cover the four wave shapes over the full cycle, vibrato that begins partway through its wave or sweep, a sweep longer than the run, and an offset already present, with position and progress checked on every tick.

The tick test drives channel_update for six ticks per case and compares pitch_delta with a contribution from the table. Before each tick it sets pitch_delta to 0, and that choice hides something. The field is shared: vibrato, arpeggio and auto-vibrato all write their offset for the tick into it, and the auto-vibrato step is declared as adding to it. From a zero start, adding a contribution and assigning it give the same number, so the test would accept a step that wipes out another effect's offset.

The second gap is the starting state. Every case begins with a fresh channel, whose autovib_pos and autovib_sweep are both 0. After the loop, the test checks that the sweep equals the instrument's full sweep and that the position equals six times the rate, modulo 256. Those checks look at one moment only, and the sweep check also assumes that the sweep always completes within six ticks. A case with a sweep of 8 could not be added today, because the progress should stand at 6 after six ticks while the check would demand 8.

The third gap is in the wave test, which walks a list of type and position pairs. Picked points are good at documenting the awkward corners, and I keep them. However, a mistake at a position that is not in the list goes unnoticed. The function takes a uint8_t position, so comparing it with a definition at all 256 positions is cheap.

For the full cycle I derive the expected values from the shape instead of storing a longer table. The sine is 64 * sin(pos * pi / 128) rounded to the nearest integer, and the square is 64 below position 128 and -64 from there on. A ramp is half of a signed position, rounded down. The two ramps differ in where they jump: the falling one already counts 256 - pos at 128, while the rising one still counts pos at 128 and changes to pos - 256 at 129. At position 1 the falling ramp is therefore -0.5 rounded down, which is -1, and at position 128 both ramps give 64. I use std::floor for this, because integer division in C++ rounds toward zero and would give 0 at position 1. Since every type from 3 on is the rising ramp, I check types 3, 4 and 255 against it.

For the tick test I extend the existing table rather than write a separate test for each gap. The loop, the instrument setup and the flag check are the same for all of them, and three extra columns describe what differs: the starting position, the starting sweep progress and the offset that is already in pitch_delta. The four existing cases get zeros in those columns, so they run with the same inputs and expect the same contributions as before. I write the zeros out instead of relying on default values, so that each row shows its complete starting state.

The offset case shows the difference best. Take a sine at depth 8 and rate 64. With the present lines pitch_delta is 0 before each tick, and the expected results are 0, 8, 0, -8, 0, 8, which an assigning step would also produce. With -96 placed in pitch_delta before each tick, the expected results become -96, -88, -96, -104, -96, -88. An assigning step fails on the very first tick.

The new sweep cases need care with rounding. The comment in the table says how a finished contribution is rounded, but the order in which the wave, the depth and the sweep are multiplied and divided still has to be checked. I therefore pick values that divide exactly in any order. A square wave at depth 16 with a sweep of 8 gives 0, 2, 4, 6, 8, 10. With a sweep of 4 that starts at progress 2, it gives 8, 12 and then 16 for the remaining ticks. The rising ramp with a sweep of 2 gives 4 on its second tick, which is half of 8.

The position also needs a step that does not land on quarters of the wave. At rate 100 the six ticks read positions 0, 100, 200, 44, 144 and 244, so a square at depth 32 gives 32, 32, -32, 32, -32, -32, and the position ends at 88. A sine that starts at 192 covers the other situation, where the first tick reads the negative peak and the wrap follows at once.

Finally, I move the two state checks inside the loop. After tick t the progress must be the smaller of start_sweep + t + 1 and the instrument's sweep, and the position must be start_pos + (t + 1) * rate, modulo 256. On the last tick of the existing cases these expressions give the same values that the present checks demand, so nothing is loosened. The smaller-of comparison needs std::min and so the algorithm header. The introductory comment says that the last test clears the delta, which stops being true, so it has to change as well.

@@ -2,6 +2,7 @@
 // tick by tick, through channel_update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/voice/auto_vibrato.h"
@@ -17,7 +18,8 @@
 
 // Checks auto-vibrato from the inside out: the sine table, then the wave function, then the
 // contribution that channel_update adds to pitch_delta. Position and sweep progress stay in the
-// channel between ticks, while the last test clears the delta and flags before each one.
+// channel between ticks, while the last test clears the flags before each one and puts pitch_delta
+// back to the offset its case gives, as if another effect had just written it.
 TEST(AutoVibratoTest, QuarterSineMatchesItsDefinition) {
   for (int i = 0; i <= 64; ++i) {
     EXPECT_EQ(xm::quarter_sine[i], std::nearbyint(64 * std::sin(i * M_PI / 128))) << "entry " << i;
@@ -42,20 +44,43 @@
     EXPECT_EQ(xm::auto_vibrato_wave(c.type, c.pos), c.w)
         << "type " << int{c.type} << " position " << int{c.pos};
   }
+  // The whole cycle against each shape's definition.
+  for (int pos = 0; pos < 256; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const uint8_t p = static_cast<uint8_t>(pos);
+    EXPECT_EQ(xm::auto_vibrato_wave(0, p), std::nearbyint(64 * std::sin(pos * M_PI / 128)));
+    EXPECT_EQ(xm::auto_vibrato_wave(1, p), pos < 128 ? 64 : -64);
+    // Both ramps are at 64 at 128: the falling one jumps up to it, the rising one jumps after it.
+    const int falling = pos < 128 ? -pos : 256 - pos;
+    const int rising = pos <= 128 ? pos : pos - 256;
+    EXPECT_EQ(xm::auto_vibrato_wave(2, p), std::floor(falling / 2.0));
+    for (int type : {3, 4, 255}) {
+      EXPECT_EQ(xm::auto_vibrato_wave(static_cast<uint8_t>(type), p), std::floor(rising / 2.0))
+          << "type " << type;
+    }
+  }
 }
 
 TEST(AutoVibratoTest, PitchContributionsTickByTick) {
   static const struct {
     const char* label;
     uint8_t type, sweep, depth, rate;
+    // The channel's state before the first tick, and the offset in pitch_delta before every tick.
+    int32_t start_pos, start_sweep, other_delta;
     // A contribution is wave * depth / 64, rounded down: ramp value -32 at depth 15 gives -7.5, so
     // -8. A sweep of 4 scales it by 0/4, 1/4 and so on up to full depth.
     int32_t contributions[6];
   } cases[] = {
-      {"sine depth 8 rate 64", 0, 0, 8, 64, {0, 8, 0, -8, 0, 8}},
-      {"square sweep 4 depth 16", 1, 4, 16, 0, {0, 4, 8, 12, 16, 16}},
-      {"ramp down depth 15 rate 64", 2, 0, 15, 64, {0, -8, 15, 7, 0, -8}},
-      {"no depth", 1, 0, 0, 10, {0, 0, 0, 0, 0, 0}},
+      {"sine depth 8 rate 64", 0, 0, 8, 64, 0, 0, 0, {0, 8, 0, -8, 0, 8}},
+      {"square sweep 4 depth 16", 1, 4, 16, 0, 0, 0, 0, {0, 4, 8, 12, 16, 16}},
+      {"ramp down depth 15 rate 64", 2, 0, 15, 64, 0, 0, 0, {0, -8, 15, 7, 0, -8}},
+      {"no depth", 1, 0, 0, 10, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"square rate 100", 1, 0, 32, 100, 0, 0, 0, {32, 32, -32, 32, -32, -32}},
+      {"sweep 8 still rising", 1, 8, 16, 0, 0, 0, 0, {0, 2, 4, 6, 8, 10}},
+      {"sweep 4 half done", 1, 4, 16, 0, 0, 2, 0, {8, 12, 16, 16, 16, 16}},
+      {"sine from position 192", 0, 0, 8, 64, 192, 0, 0, {-8, 0, 8, 0, -8, 0}},
+      {"sine on an offset of -96", 0, 0, 8, 64, 0, 0, -96, {0, 8, 0, -8, 0, 8}},
+      {"ramp up sweep 2 on an offset of 100", 3, 2, 16, 64, 0, 0, 100, {0, 4, 16, -8, 0, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,17 +91,20 @@
     in.auto_vibrato_depth = c.depth;
     in.auto_vibrato_rate = c.rate;
     Channel ch = fresh_channel(&song.voices[0]);
+    ch.autovib_pos = c.start_pos;
+    ch.autovib_sweep = c.start_sweep;
     for (int t = 0; t < 6; ++t) {
-      ch.pitch_delta = 0;
+      ch.pitch_delta = c.other_delta;
       ch.update_flags = 0;
       xm::channel_update(song.m, ch, song.m.empty_sample, in);
-      EXPECT_EQ(ch.pitch_delta, c.contributions[t]) << "tick " << t;
+      EXPECT_EQ(ch.pitch_delta, c.other_delta + c.contributions[t]) << "tick " << t;
       // The pitch flag is set even when the contribution is 0.
       EXPECT_EQ(ch.update_flags, xm::UPD_PITCH) << "tick " << t;
+      // The sweep counts ticks up to the instrument's value and stays there.
+      EXPECT_EQ(ch.autovib_sweep, std::min<int32_t>(c.start_sweep + t + 1, c.sweep)) << "tick " << t;
+      // The position wraps at 256: from 0, six ticks at rate 64 make 384, which leaves 128.
+      EXPECT_EQ(ch.autovib_pos, (c.start_pos + (t + 1) * c.rate) & 255) << "tick " << t;
     }
-    EXPECT_EQ(ch.autovib_sweep, c.sweep);
-    // The position wraps at 256: six ticks at rate 64 make 384, which leaves 128.
-    EXPECT_EQ(ch.autovib_pos, (6 * c.rate) & 255);
   }
 }
 
